The parking fixture's helpers that put the bus onto something never check that the bus met it. If the target is switched off or has lost its collider, `touch()` and `enterFinish()` still return normally, and a test expecting no sound or no lost chance passes for the wrong reason. A test expecting an effect fails far from the cause.

Both helpers should stop the test when a bus that is free to move has not met the target since `build()`. The message should name the target and list what the bus did meet. Touching something it met earlier must stay allowed.

`touch()` remembers where the bus stands, puts it half a unit above the target's position, clears the velocity, runs three frames, and then puts it back and runs three more. `enterFinish()` does the same one-way move to the finish bay. Neither asks whether those frames produced a contact. The comment at the top of the file already says that a contact comes from a physics step and not from the move itself, so the contact is the whole point of these helpers, and it is the one thing they take on trust.

The silent miss hurts most in tests that expect nothing to happen. Take a coin at (0, 0, 40) that is switched off. Today `touch(coin)` moves the bus to (0, 0.5, 40), runs three frames, returns it and comes back normally. An expectation that no clip plays then holds, although the coin rule was never exercised. With the check in place, the same call throws: "touch: the bus did not meet Coin at (0, 0, 40), which was switched off. Since build() it has met: nothing."

The helpers cannot read a contact from the scene after the fact, so something has to listen while the frames run. The engine delivers collision and trigger callbacks to every component of an object, so a small component on the bus is the natural listener. I call it `ContactProbe`. It overrides `OnCollisionEnter` and `OnTriggerEnter`, writes down what it hears, and does nothing to the scene.

I considered inferring the contact from the parking rules instead, for example from the hurdle count or the clip that plays. That would be circular, because those are the results the tests are there to check, and a broken rule would be reported as a missed contact. Comparing box extents in the helper is no better, since it would accept a target whose collider is disabled. Only the physics callbacks show that the engine saw the two meet.

Triggers need care because of the volume ahead of the bus. A trigger reports to the body it belongs to as well, and that volume hangs below the bus. The bus's components therefore hear `OnTriggerEnter` with a solid hurdle that only the volume has reached. If the probe counted that, a hurdle a few units in front would pass as touched. So it accepts a trigger event only when the other collider is itself a trigger, and it takes solid things from `OnCollisionEnter` alone. I repeat the point beside the volume in `build()`, where someone changing it will read it.

One imprecision remains. If the volume ahead overlaps another trigger, the bus probably hears that too, and the probe cannot tell the two apart. For these helpers it matters little, because they place the bus's centre on the target or just above it. The effect is that the check may be too lenient in that case, not too strict.

A hurdle's collider may sit on a child, while a test passes the hurdle's top object to `touch()`. The probe therefore stores the object it met together with all its parents, and `met()` looks for the target anywhere in that chain. Meeting `Cone0/Body` counts as meeting `Cone0`, and a target that carries its own collider matches directly.

I do not demand a fresh contact from each call. `PlayerParkingMode_test.cpp` touches `hurdles[0]` a second time after it has been knocked over, and there the interesting outcome is that the count stays put. Whether a fallen hurdle still produces a collision is up to the rules, and the fixture should not impose an answer. The requirement is that the bus has met the target at some time since `build()`. This catches a target that was never reachable and leaves repeated touches alone.

A bus that the rules hold is the other exemption. A kinematic body is not pushed by anything, so it may pass through a static hurdle without a collision, and a test could reasonably touch a hurdle with a held bus to see that nothing counts. `ContactCheck` reads `isKinematic()` before the move and asks for nothing when it is true. Reading it beforehand matters for `enterFinish()`, because the finish holds the bus as a result of the contact. A reading taken afterwards would probably excuse the very first entry.

The target's lifetime is a similar trap. The present `touch()` reads the target only before any frame runs, which is safe even if a rule removes it on contact. I keep that property: the path, the position and the active state are copied when the check is made, and afterwards the target's pointer is only compared and never followed. The probe treats its stored pointers the same way and takes each path at the moment of contact.

Order on the bus matters slightly as well. I add the probe before `PlayerParkingMode`, so it should hear a contact before the rules react to it and possibly switch the other object off. The probe has no frame hooks and starts no routines, so the timings the tests measure with `now()` do not move.

For reporting I throw `std::runtime_error`. The file calls no assertion macro of a test framework in these helpers, and a plain failure note would let the test run on and pile up misleading expectations. An exception ends the test at the helper that went wrong. It leaves the bus on the target, which is harmless because the test is over at that point. The helpers' signatures stay as they are, so the calls in the tests compile unchanged.

The message lists the meetings oldest first, each with its path and engine time. If a bus sent to a coin ran into a cone instead, the list reads something like "Cone0/Body at 0.18 s", which points at the layout straight away. When the list is empty it says "nothing", which points at the target or the physics set-up.

A test should pin down three things. Touching a coin that has been switched off throws, and the text contains the coin's name. Touching a hurdle once and then again after it is knocked over does not throw. Entering the finish bay passes on the first entry, even though the bus may be held by the time the frames end. The existing calls that count hurdles or expect the coin sound already depend on a real contact, so they should satisfy the check as they stand.

@@ -4,14 +4,23 @@
  * controller object is off, switches it on last and steps the engine until the controls show. The
  * helpers that move the bus use pointers filled there, so build() has to run before them. Each one
  * places the bus and then runs frames, because a contact comes from a physics step, not from the
- * move itself.
+ * move itself. touch() and enterFinish() throw when a bus that is free to move has not met their
+ * target by then, so a test that expects no effect does not pass on a target that was never there.
  */
 #include "tests/parking/ParkingFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parking/CameraMirrorOn.h"
 #include "parking/ParkingController.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -42,6 +51,89 @@
   c->samples.assign(44100 * 20, 0);  // 20 s: still sounding when looked at
   return c;
 }
+
+// Listens on the bus and remembers what it has met since build(), so a helper can tell whether its
+// move made the contact it is for. It changes nothing in the scene.
+class ContactProbe : public Component {
+ public:
+  void OnCollisionEnter(const Collision& c) override { note(c.gameObject); }
+
+  // A trigger below the bus reports to the bus too. A solid collider heard here was met by the
+  // volume ahead of the bus; the bus's own box would have met it as a collision.
+  void OnTriggerEnter(Collider* other) override {
+    if (other && other->isTrigger()) note(&other->gameObject());
+  }
+
+  /// True once the bus has met `target` or anything below it.
+  bool met(const GameObject* target) const {
+    return std::any_of(meetings_.begin(), meetings_.end(), [target](const Meeting& m) {
+      return std::find(m.chain.begin(), m.chain.end(), target) != m.chain.end();
+    });
+  }
+
+  /// Like "Cone0/Body at 0.18 s, Coin at 0.3 s", oldest first, or "nothing".
+  std::string list() const {
+    if (meetings_.empty()) return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Meeting& m : meetings_) {
+      out << separator << m.path << " at " << m.time << " s";
+      separator = ", ";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Meeting {
+    std::vector<const GameObject*> chain;  // the object and its parents; compared, never followed
+    std::string path;
+    double time;
+  };
+
+  void note(const GameObject* g) {
+    if (!g) return;
+    Meeting m{{}, g->path(), Engine::get().clock().time};
+    for (; g; g = g->parent()) m.chain.push_back(g);
+    meetings_.push_back(std::move(m));
+  }
+
+  std::vector<Meeting> meetings_;
+};
+
+// Made before a helper moves the bus and asked once the frames have run. What it says of the target
+// is copied up front, because the rules may take the target away on contact.
+class ContactCheck {
+ public:
+  ContactCheck(const GameObject* bus, const GameObject* target, std::string helper)
+      : probe_(bus->GetComponent<ContactProbe>()),
+        held_(bus->GetComponent<Rigidbody>()->isKinematic()),
+        target_(target),
+        path_(target->path()),
+        active_(target->activeInHierarchy()),
+        at_(target->transform().position()),
+        helper_(std::move(helper)) {}
+
+  /// Throws when the bus has not met the target since build(). A bus that was held before the move
+  /// is excused: nothing pushes a kinematic body, so it may pass a hurdle without a collision.
+  void require() const {
+    if (held_ || probe_->met(target_)) return;
+    std::ostringstream out;
+    out << helper_ << ": the bus did not meet " << path_ << " at (" << at_.x << ", " << at_.y << ", "
+        << at_.z << ")";
+    if (!active_) out << ", which was switched off";
+    out << ". Since build() it has met: " << probe_->list() << ".";
+    throw std::runtime_error(out.str());
+  }
+
+ private:
+  const ContactProbe* probe_;
+  bool held_;
+  const GameObject* target_;  // compared, never followed after the frames
+  std::string path_;
+  bool active_;
+  Vec3 at_;
+  std::string helper_;
+};
 }  // namespace
 
 // This state outlives a test, so it is cleared before each one. A derived fixture can still
@@ -109,6 +201,8 @@
   // There is no ground here, so gravity would pull the bus away from its place.
   body->useGravity = false;
   box(bus, {2, 2, 6}, false);
+  // Ahead of the parking rules, so it hears a contact before they can switch the other object off.
+  bus->AddComponent<ContactProbe>();
   sound = bus->AddComponent<AudioSource>();
   ppm = bus->AddComponent<PlayerParkingMode>();
   ppm->gameController = gc;
@@ -126,7 +220,8 @@
   gc->buses_.push_back(bus);
 
   // Centred 6 ahead and 4 long, the volume covers 4 to 8 in front of the bus's centre, past its
-  // box, which ends at 3. A hurdle under the bus in touch() is therefore outside it.
+  // box, which ends at 3. A hurdle under the bus in touch() is therefore outside it. The bus's own
+  // components hear this trigger as well, which is why ContactProbe skips solid colliders there.
   proximity = make("Proximity", bus, true, {-30, 0, 6});  // ahead of the bus
   box(proximity, {4, 2, 4}, true);
   make("Mount", proximity, true, {-29, 3, 6});
@@ -168,20 +263,28 @@
 
 // Velocity is cleared at both moves so that a push from the contact does not carry the bus off.
 // The second run of frames lets the contact end, so the next touch is a new one.
+// The target has to have been met by the end of the first run, in this call or an earlier one. A
+// repeated touch is not asked for a new contact, because a test may touch a hurdle that is already
+// knocked over to see that nothing more happens.
 void ParkingTest::touch(GameObject* target) {
+  const ContactCheck contact(bus, target, "touch");
   const Vec3 back = bus->transform().position();
   bus->transform().setPosition(target->transform().position() + Vec3(0, 0.5f, 0));
   body->setVelocity({0, 0, 0});
   frames(3);
+  contact.require();
   bus->transform().setPosition(back);
   body->setVelocity({0, 0, 0});
   frames(3);
 }
 
 void ParkingTest::enterFinish() {
+  // Made before the move: the finish holds the bus, and a held bus is excused from the check.
+  const ContactCheck contact(bus, finish, "enterFinish");
   bus->transform().setPosition(finish->transform().position());
   body->setVelocity({0, 0, 0});
   frames(3);
+  contact.require();
 }
 
 void ParkingTest::leaveFinish() {
